Importing an indexed PNG whose numbering can only be settled after seeing which indices it uses always needs a scratch file in /tmp. Even a tiny image therefore fails to import with a write failure when /tmp is full, missing or not writable. A non-interlaced PNG of this kind with at most 1024 x 1024 pixels should import without that scratch file. Larger images and interlaced ones should go on using it, so that memory stays bounded whatever the image's size. The byte values produced, the refusals and the existing messages should stay as they are.

An indexed PNG goes through read_pixels() once unless the choice between keeping and mapping its indices depends on which ones it uses. In that case import_indexed() calls vek::File::open_scratch(), lets read_pixels() fill that file with the indices, and then has map_indices() read them back row by row. The choice between memory and disk is never made: every image on this path gets a file, whatever its size.

The weakness is in the failure that follows from this. If open_scratch() fails, the import ends with ImportStatus::write_failed and the message "cannot make a scratch file in /tmp". For a very large image that is a fair price, because its indices have to go somewhere. For a small sprite it means that the import depends on a working /tmp only to hold a few kilobytes for a moment. The caller's own output may be perfectly writable, and the import still fails.

Take a 320 x 200 image that is not interlaced. It has 64,000 indices. Under the present lines they are written to the scratch file, and map_indices() then calls read_at() 200 times for 320 bytes each. With no usable /tmp, the result is write_failed before any row is decoded for the first step. I want the same image to keep its 64,000 bytes in memory, where row 7 simply starts at byte 2,240, and to finish whatever state /tmp is in.

The output type already allows this. read_pixels() takes an ImageOutput, which can be made either from a vek::File or from a RowSink, and a sink is given the rows of the image's width from top to bottom. So the first step does not have to change. It only needs a sink that copies each row into a buffer, and the second step needs a way to ask for row y without knowing where it is kept.

I put both kinds of storage behind one class, WaitingIndices, which is itself a RowSink and also owns the scratch file when one is needed. Its output() gives read_pixels() the sink or the file, and its row() gives map_indices() a pointer to a row. The alternative is a second copy of map_indices() for memory, but the conversion, the refusal of a pixel and the writing would then exist twice and could drift apart. Another alternative is a branch inside the row loop, which would leave the decision spread over two functions.

Memory has to stay bounded, as import_image() promises in its header, so holding every image in memory is not acceptable. I set the limit at 1 << 20 pixels, which is 1,048,576 bytes at one byte an index. A 1024 x 1024 image is exactly at the limit and stays in memory, because the comparison is <=. A 1025 x 1024 image has 1,049,600 pixels and uses the scratch file. The product is computed in 64 bits, so two large 32-bit dimensions cannot wrap around and look small.

Interlaced images are the awkward case. DecodedRows has to place pixels anywhere in the image for them, and its start_placing() uses a scratch file of its own when the output is not a file it can write at any place. Giving it a sink would therefore still need a scratch file, and the indices would be copied out of it into memory as well. Nothing would be gained, and a failure would come back with a different message. I keep interlaced images on the present route, whatever their size.

For a large image the flow is the one that exists now. A 4000 x 3000 image has 12,000,000 pixels, so it is over the limit. Its buffer is one row of 4,000 bytes, and row() reads into it with read_at() at y times the width. A read that gives fewer bytes than asked for, or no value, makes row() return a null pointer, and map_indices() answers that with the same "cannot read back the scratch file" refusal as before.

Error reporting depends on errno, and that shapes the constructor. The message for a scratch file that cannot be made calls system_error_text(errno), so no other work should come between the failed open and that call. I initialise the buffer first and scratch_ last, as the final member. Opening the file inside the constructor also avoids a move assignment into a default File, whose handling of the old descriptor I would otherwise have to check. After that, ready() only looks at whether the storage is in memory or the file is open.

A single buffer serves both cases. In memory it holds the whole image, and take_row() copies each row to the position in filled_ and moves that on by the width. With a scratch file it holds the row that was read last. This means that a pointer from row() is good only until the next call, which suits map_indices(), since it converts one row before it asks for the next. The buffer has its full size from the start, so it never grows while rows arrive.

The results should not change. The indices that reach IndexedPixels are the same bytes in the same order, the table is still chosen by plan.keeps_own(used.used), and a refused pixel is still reported at column *bad of row y. The first step also still leaves the final output alone, because it writes to the waiting indices and not to out. What a caller can notice is that a small non-interlaced image no longer fails for lack of a scratch file.

Several comments would become false and have to follow. The description at the top of the file says that read_pixels() fills a scratch file, the one above map_indices() names `scratch`, and the one above import_indexed() says that the indices are read into a scratch file first. The remark that interlaced rows are already in their places remains useful, because it explains why the offset y * width is right. It belongs with the read that relies on it, so it moves into row().

A test should use an indexed PNG in which one index could be kept although its colour maps to a different index, and another index cannot be kept. Only such a palette reaches the two steps. The test should import one image that uses only keepable indices and one that also uses the index that cannot be kept, because those two must come out with different numberings. Running both below and above the limit, and once interlaced, should give equal bytes for equal pixels.

The boundary deserves its own cases: 1024 x 1024 and 1025 x 1024, each compared with the values expected from the palettes. The independence from /tmp is harder to pin down, since the directory is fixed in the message and probably in open_scratch() too. A test that runs where /tmp cannot be written could check that a small image is done while an interlaced one still gives write_failed with the existing message. If the test setup cannot arrange that, the comparison of output bytes still protects the conversion itself.

@@ -2,9 +2,10 @@
  * Turns a PNG into one byte a pixel: the header is checked first, then rows are decoded, converted
  * by a PixelValues object and handed to DecodedRows. Images with grey or colour samples go through
  * read_pixels() once. An indexed image does too, unless keeping or mapping its indices depends on
- * which ones it uses; then read_pixels() fills a scratch file with the indices and map_indices()
- * converts them in a second step. One ColourMapper serves the whole import, and its summary is
- * added to the result at the end.
+ * which ones it uses; then read_pixels() puts the indices in a WaitingIndices object (memory for a
+ * small image, a scratch file for a large or interlaced one) and map_indices() converts them in a
+ * second step. One ColourMapper serves the whole import, and its summary is added to the result at
+ * the end.
  */
 #include "image/import_png.h"
 
@@ -31,6 +32,57 @@
           path + ": cannot write the decoded image: " + system_error_text(errno),
           {}};
 }
+
+// The most pixels an image may have for its indices to wait in memory: 1024 x 1024, at one byte
+// each.
+constexpr std::uint64_t MOST_PIXELS_IN_MEMORY = std::uint64_t{1} << 20;
+
+// The indices of an indexed image between the two steps of its import, one byte each: in memory
+// for a small image, which then needs no room in /tmp, else in a scratch file, so that memory
+// stays bounded. An interlaced image always takes the scratch file: DecodedRows needs a file to
+// place its pixels in, and would make one itself if it were given a sink.
+class WaitingIndices : public RowSink {
+ public:
+  WaitingIndices(Size size, bool interlaced)
+      : size_(size),
+        in_memory_(!interlaced &&
+                   std::uint64_t{size.width} * size.height <= MOST_PIXELS_IN_MEMORY),
+        bytes_(in_memory_ ? std::size_t{size.width} * size.height : std::size_t{size.width}),
+        scratch_(in_memory_ ? vek::File() : vek::File::open_scratch()) {}
+
+  // False when a scratch file is needed and could not be made; asked right after construction,
+  // errno says why.
+  bool ready() const { return in_memory_ || scratch_.is_open(); }
+
+  // Where read_pixels() is to put the indices.
+  ImageOutput output() { return in_memory_ ? ImageOutput(*this) : ImageOutput(scratch_); }
+
+  // Keeps the next row in memory; called only when output() gave this object as the sink.
+  bool take_row(const std::uint8_t* row) override {
+    std::memcpy(bytes_.data() + filled_, row, size_.width);
+    filled_ += size_.width;
+    return true;
+  }
+
+  // The indices of row `y`, good until the next call; null when the scratch file cannot be read.
+  const std::uint8_t* row(std::uint32_t y) {
+    // read_pixels() has put interlaced rows in their places, so row y starts at y * width whatever
+    // the PNG's order was.
+    const std::uint64_t start = std::uint64_t{y} * size_.width;
+    if (in_memory_) return bytes_.data() + start;
+    const std::optional<std::size_t> got = scratch_.read_at(bytes_.data(), bytes_.size(), start);
+    return got == bytes_.size() ? bytes_.data() : nullptr;
+  }
+
+ private:
+  Size size_;
+  bool in_memory_;
+  // The whole image when in memory, else the row read last.
+  std::vector<std::uint8_t> bytes_;
+  std::size_t filled_ = 0;
+  // Made last, so that nothing comes between a failure to open it and a look at errno.
+  vek::File scratch_;
+};
 
 // The part of the image a pass of Adam7 covers; the whole image when not interlaced.
 struct Pass {
@@ -103,23 +155,19 @@
 }
 
 // The second step of an indexed image whose numbering had to be seen whole first: its indices,
-// in `scratch`, turned into byte values row by row.
-ImportResult map_indices(vek::File& scratch, Size found, PixelValues& values,
+// in `waiting`, turned into byte values row by row.
+ImportResult map_indices(WaitingIndices& waiting, Size found, PixelValues& values,
                          const std::string& path, const Palette& palette, ImageOutput to) {
   DecodedRows out(to, found.width, found.height);
-  std::vector<std::uint8_t> indices(found.width);
   std::vector<std::uint8_t> bytes(found.width);
   for (std::uint32_t y = 0; y < found.height; ++y) {
-    // read_pixels() has put interlaced rows in their places, so row y starts at y * width whatever
-    // the PNG's order was.
-    const std::optional<std::size_t> got =
-        scratch.read_at(indices.data(), indices.size(), std::uint64_t{y} * found.width);
-    if (got != indices.size()) {
+    const std::uint8_t* indices = waiting.row(y);
+    if (indices == nullptr) {
       return refused(found,
                      path + ": cannot read back the scratch file: " + system_error_text(errno));
     }
     if (const std::optional<std::uint32_t> bad =
-            values.convert(indices.data(), found.width, bytes.data())) {
+            values.convert(indices, found.width, bytes.data())) {
       return refused(found, values.refusal_message(path, *bad, y, palette));
     }
     if (!out.append_row(bytes.data())) return write_failed(path, found);
@@ -129,8 +177,8 @@
 }
 
 // An indexed image: its own indices where its PLTE agrees with the target palette, else its
-// colours mapped; when that depends on which indices the image uses, they are read into a
-// scratch file first and looked at whole.
+// colours mapped; when that depends on which indices the image uses, they are read first, into
+// memory or a scratch file by the image's size, and looked at whole.
 ImportResult import_indexed(png::PngReading& reading, const png::PngHeader& header,
                             std::size_t row_bytes, const std::string& path,
                             const ImportOptions& options, ColourMapper& mapper, ImageOutput out) {
@@ -148,8 +196,8 @@
     IndexedPixels values(plan.table(true), own, mapper);
     return read_pixels(reading, header, row_bytes, values, path, options.palette, out);
   }
-  vek::File scratch = vek::File::open_scratch();
-  if (!scratch.is_open()) {
+  WaitingIndices waiting(found, header.interlace != PNG_INTERLACE_NONE);
+  if (!waiting.ready()) {
     return {ImportStatus::write_failed,
             found,
             path + ": cannot make a scratch file in /tmp: " + system_error_text(errno),
@@ -159,12 +207,12 @@
   // The final output is left alone during this step, so a PNG refused here has written nothing to
   // it.
   ImportResult first =
-      read_pixels(reading, header, row_bytes, used, path, options.palette, scratch);
+      read_pixels(reading, header, row_bytes, used, path, options.palette, waiting.output());
   if (first.status != ImportStatus::done) return first;
   // One used index that cannot be kept turns the whole image to mapping by colour, so the two
   // numberings are not mixed.
   IndexedPixels values(plan.table(plan.keeps_own(used.used)), own, mapper);
-  return map_indices(scratch, found, values, path, options.palette, out);
+  return map_indices(waiting, found, values, path, options.palette, out);
 }
 
 }  // namespace
